On a GPU that supports several shader profiles, start-up always takes the first supported one, so a developer cannot run the demo on a later choice such as the ARB profile. Let the environment variables PLIX_VERTEX_PROFILE and PLIX_FRAGMENT_PROFILE each name the profile to use for their stage. Naming an unknown or unsupported profile must be a fatal error. Unset or empty variables keep today's choice.

plixInitShaders walks vertexChoices and fragmentChoices in order and stops at the first profile for which shaderProfileSupported returns true. That is the right default, but it makes the later entries unreachable on any GPU that also supports an earlier one. If a rendering fault only shows with ARBFP1, a developer whose driver also supports FP30 has no way to reproduce it short of reordering the array and rebuilding.

An environment variable per stage suits this best. plixInitShaders takes no arguments and is called that way from init.cpp, the shader bench and several tests, so none of those callers has to change. The program already has a developer variable that affects fatal errors, so this kind of switch is not new here. The two selection loops differ only in their array and target, and both would need the same lookup, so I move the loop into one helper, chooseProfile, which takes the array and the variable name. I compare against shaderProfileName instead of keeping a second table of spellings. The exact spelling it returns, including upper or lower case, still has to be checked before anyone documents values for the variables.

A name that matches nothing supported must not be ignored silently, because the developer would then believe they are testing one profile while running another. I considered a warning, but shaders.h says that every failure in this part is fatal, so I call plixFatalf with the variable and its value. plixFatalf can return when the existing developer variable is set, and in that case the helper continues with the usual order, so start-up still gets a usable profile if there is one. Only the array of the stage in question is searched, so a fragment profile named in PLIX_VERTEX_PROFILE is rejected too. An empty value counts as unset.

Take a driver that supports both FP30 and ARBFP1. Today fragmentProfile becomes FP30 regardless of the environment. With PLIX_FRAGMENT_PROFILE set to the name shaderProfileName returns for ARBFP1, it becomes ARBFP1, and with the variable unset it is still FP30. With the value "nosuch", the fatal message reads "PLIX_FRAGMENT_PROFILE=nosuch: not a supported profile." If no fragment profile is supported and the variable is unset, the helper returns ShaderProfile::None and the existing "Couldn't find a supported fragment program profile." message follows as before.

A test can use shaderExtensionsOverride to offer several profiles and set each variable to shaderProfileName of a later choice. It should then check vertexProfile and fragmentProfile after plixInitShaders. It should also pin down that an empty value keeps the default, and that an unknown name produces the new text in lastMessage with fatal set. For that last case the fatal call has to return, so the test probably needs the existing developer variable set. Each test must clear the variables afterwards, since they would otherwise affect later calls in the same process.

@@ -5,6 +5,9 @@
 
 #include "engine/base/fatal.h"
 #include "engine/base/gl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 ShaderContext* cgContext = nullptr;
 ShaderProfile vertexProfile = ShaderProfile::None;
@@ -22,6 +25,32 @@
     "float4 main(\tfloat2 texcoord : TEXCOORD0,\tuniform sampler2D colortex,  uniform float radiusx,  uniform float radiusy,  uniform float scale,  uniform float bias,  uniform float cthru) : COLOR0{  float4 a, b, c, d;  float dif, bw;  a = tex2D(colortex, float2(clamp(texcoord.x-radiusx, radiusx, 1), texcoord.y));  b = tex2D(colortex, float2(texcoord.x, clamp(texcoord.y-radiusy, radiusy, 1)));  c = tex2D(colortex, float2(clamp(texcoord.x-radiusx, radiusx, 1), clamp(texcoord.y-radiusy, radiusy, 1)));  d = tex2D(colortex, texcoord);  dif = abs(d.r - a.r) + abs(d.g - a.g) + abs(d.b - a.b) +        abs(d.r - b.r) + abs(d.g - b.g) + abs(d.b - b.b) +        (abs(d.r - c.r) + abs(d.g - c.g) + abs(d.b - c.b)) * 0.5;  bw = (d.r+d.b+d.g)*0.333;  dif = (dif + bias) * scale;  dif = lerp(dif, bw, cthru);  return float4(dif, dif, dif, 1.0);}";
 // clang-format on
 
+namespace
+{
+
+// The first supported profile of choices, None when there is none. A developer can ask for
+// a particular one by setting the environment variable to its shaderProfileName.
+template <size_t N>
+ShaderProfile chooseProfile(const ShaderProfile (&choices)[N], const char* variable)
+{
+    const char* wanted = std::getenv(variable);
+    if (wanted && wanted[0] != '\0') {
+        for (ShaderProfile profile : choices) {
+            if (std::strcmp(wanted, shaderProfileName(profile)) == 0 && shaderProfileSupported(profile))
+                return profile;
+        }
+        // Where fatal errors are made to return, the usual order below still applies.
+        plixFatalf("%s=%s: not a supported profile.", variable, wanted);
+    }
+    for (ShaderProfile profile : choices) {
+        if (shaderProfileSupported(profile))
+            return profile;
+    }
+    return ShaderProfile::None;
+}
+
+} // namespace
+
 void plixInitShaders()
 {
     if (!plixHasExtension("GL_ARB_fragment_program") && !plixHasExtension("GL_NV_fragment_program"))
@@ -34,23 +63,11 @@
                                                ShaderProfile::ARBVP1};
     constexpr ShaderProfile fragmentChoices[] = {ShaderProfile::FP30, ShaderProfile::FP20, ShaderProfile::ARBFP1};
 
-    vertexProfile = ShaderProfile::None;
-    for (ShaderProfile profile : vertexChoices) {
-        if (shaderProfileSupported(profile)) {
-            vertexProfile = profile;
-            break;
-        }
-    }
+    vertexProfile = chooseProfile(vertexChoices, "PLIX_VERTEX_PROFILE");
     if (vertexProfile == ShaderProfile::None)
         plixFatal("Couldn't find a supported vertex program profile.");
 
-    fragmentProfile = ShaderProfile::None;
-    for (ShaderProfile profile : fragmentChoices) {
-        if (shaderProfileSupported(profile)) {
-            fragmentProfile = profile;
-            break;
-        }
-    }
+    fragmentProfile = chooseProfile(fragmentChoices, "PLIX_FRAGMENT_PROFILE");
     if (fragmentProfile == ShaderProfile::None)
         plixFatal("Couldn't find a supported fragment program profile.");
 
